When several files are dropped on the main window, nothing in the window says how far the drop has come. Each file goes through the Add Document dialog in turn, and a dialog or message box that comes up on the way gives no hint whether it concerns the second of three files or the second of fifty. While a drop of more than one file is being worked through, the main window's title should give the position, the total, the file's name and the open folder. Afterwards the folder's usual title should return. A single dropped file should leave the title alone.

AddDroppedFiles asks DragQueryFile for the number of files, then walks them by index. For each one, TakeDroppedPath puts the whole path into folderState.currentFileName, RefuseNonDocument passes over what is not a file, and the rest go through the Add Document dialog. The loop knows both i and count at every step, but neither reaches the user. The only visible result in the main window is RepaintIndexView(TRUE), which comes after the loop and only when filed is not zero.

That matters because a drop can stop and wait in the middle. RefuseNonDocument shows a box for a directory or a missing file, and the store has further messages for a document that it cannot file. Some of those, such as the disk error box, probably do not name the document at all. Somebody who dropped forty files and meets a box cannot tell how many are behind it, nor how many are still to come.

The main window's title suits this well. It stays visible behind a modal dialog, SetMainTitle already writes it as the program's name followed by a given text, and ShowOpenFolderTitle puts the folder's normal title back. The text I want is the position, the total, the file's name and then the folder, in the form "Adding 2 of 3, NAME, to FOLDER". The position comes first because a long folder path would otherwise push it out of a narrow title bar. The folder stays in the text, so the user does not lose sight of where the documents are going.

I consider a summary box at the end of the drop and decide against it. It would be one more thing to dismiss after every drop, and it would say nothing while the drop is under way, which is when the question arises. Putting the position into the Add Document dialog itself would mean changing that dialog's template and procedure, and the boxes would still lack it. I also leave the repaint of the index view where it is, because refreshing the list after each document is a different question from showing the position.

The place of the call in the loop matters. The name comes from currentFileName, so the title can only be set after TakeDroppedPath has succeeded. It should also be set before RefuseNonDocument, because that function may show a box. If the title were set after that check, the box about a directory would appear under the title of the previous file. The consequence is that a directory briefly appears in the title as something being added, and that it uses up a position. I accept that, because the total from DragQueryFile counts it too, and the numbers then agree with what the user dropped.

As an example, take a drop of /docs/a.txt, /docs/pictures (a directory) and /docs/b.txt while /docs/letters is the open folder. Today the loop leaves the title as it is for all three. With the change, the title reads "Quorvane - Adding 1 of 3, a.txt, to /docs/letters" for the first file. It then reads "Adding 2 of 3, pictures, to /docs/letters" after the program's name while the box about the directory is up, and "Adding 3 of 3, b.txt, to /docs/letters" for the last. After DragFinish, ShowOpenFolderTitle restores the normal title. If only /docs/a.txt is dropped, count is 1, several is false, and neither title function is called.

The restoring call belongs after the loop rather than inside it. A break, such as the one taken when TakeDroppedPath answers FALSE, leads to the same DragFinish as a loop that runs to its end, so one call there covers both. It must not depend on filed, because a drop in which nothing was filed has changed the title as well. It does depend on several, so that a drop of one file does not touch the title.

Two details of the text need care. The name is what follows the last "/" of the path, but a directory may arrive with a trailing "/", which would leave an empty name, so in that case the whole path is used. The folder name and the file name can each be long, and together they could exceed what a folder name alone can be. I cut the text to HOST_PATH_ROOM - 1 characters, so SetMainTitle gets nothing longer than the longest folder name that folderState.folderName can hold. The cut falls at the end of the text, normally in the folder's path, so the position always survives.

I build the text with std::string, because two paths and two numbers are easier to join that way than in a fixed buffer that has to be sized for both paths. UINT has 16 bits here, but index + 1 is computed as int, so the position does not wrap. One thing still has to be checked on the desktop: a file that is accepted without any waiting may pass so quickly that its title is hardly drawn. That does no harm, since the title matters most while a dialog or box is waiting.

A test should drop three paths with a directory in the middle, read the window text while the box for the directory is up, and expect position 2 of 3 with the directory's name. It should then expect the folder's normal title after the drop, and the same after a drop that is broken off early. A further case with a single file should confirm that the title never changes. A path ending in "/" deserves a small case of its own, because that is where the name would otherwise come out empty.

@@ -1,7 +1,10 @@
 // Adding documents from the main window: the Add command, through the file
 // chooser and the Add Document dialog, and files dropped on the window, each
-// through the Add Document dialog.
+// through the Add Document dialog. While several dropped files are added, the
+// main window's title says which of them is at hand.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "capture/capturedlg.h"
 #include "platform/kernel/kernel.h"
@@ -35,6 +38,31 @@
     DragQueryFile(drop, index, folderState.currentFileName, sizeof folderState.currentFileName);
     chooser.chosenDirectory[0] = 0;
     return TRUE;
+}
+
+// The last component of a path; the whole path when it ends in "/", as a
+// dropped directory's may.
+const char* LastPathComponent(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash && slash[1] ? slash + 1 : path;
+}
+
+// The title while several dropped files are added: "Adding 2 of 5, NAME, to
+// FOLDER" for the file in currentFileName, so that the user can tell which
+// file a dialog or a message box is about and how many are still to come.
+// The position counts everything dropped, a skipped directory too. The text
+// is cut to the length a folder's name can have, at its end, so that the
+// position is always there.
+void ShowDropPosition(UINT index, UINT count)
+{
+    std::string title = "Adding " + std::to_string(index + 1) + " of " + std::to_string(count);
+    title += ", ";
+    title += LastPathComponent(folderState.currentFileName);
+    title += ", to ";
+    title += folderState.folderName;
+    if (title.size() >= HOST_PATH_ROOM) title.resize(HOST_PATH_ROOM - 1);
+    SetMainTitle(title.c_str());
 }
 
 // The text of the document just filed is made into the cache meanwhile, so
@@ -72,9 +100,13 @@
         return;
     }
     UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    // A single file needs no position: the title stays the folder's.
+    BOOL several = count > 1;
     int filed = 0;
     for (UINT i = 0; i < count; i++) {
         if (!TakeDroppedPath(drop, i)) break;
+        // Before the first box that may be shown about this file.
+        if (several) ShowDropPosition(i, count);
         // A directory among the files is skipped; the others are filed.
         if (RefuseNonDocument(program.mainWindow, folderState.currentFileName)) continue;
         pendingAdd.autoAccept = 1;
@@ -86,5 +118,7 @@
         }
     }
     DragFinish(drop);
+    // However the loop ended, and whether or not a file was filed.
+    if (several) ShowOpenFolderTitle();
     if (filed) RepaintIndexView(TRUE);
 }
